The configuration tests say little about `mount -u`. Nothing checks that an image or a relative folder goes away when it is unmounted, or that the same letter can then be mounted again. If a stale drive kept its letter, the launcher would use a folder that DOSBox no longer has. Please cover both, including which line a later duplicate-mount warning names.

The table in KeepsWhatItCannotUseWithItsLine covers what a line leaves besides a folder: images, unusable drives and lines that only ask. None of its cases around the overlay and "lines that only ask" removes such a drive again. The shared mount rows do have one unmounting row, but it mounts a folder as C:, unmounts it and then mounts D:. It therefore never shows that C: can be used again, and it never unmounts an image or a relative folder.

That gap matters because DOSBox ignores a second MOUNT of a letter that is still held. If `mount -u` left something behind, the next MOUNT of that letter would be dropped as a duplicate and the launcher would follow the wrong folder. A relative folder is the most delicate case: the run cannot use it, yet DOSBox mounts it, so it holds its letter until it is unmounted. An image holds its letter without any host folder behind it.

I put the plain removals into the existing table, because its loop already compares the drives and checks `empty()` against the expected text. For example, an `imgmount a` line followed by `mount -u a` is expected to give an empty string, so `empty()` must be true as well. A case with both an image and a relative folder unmounts only C: and expects `A=image@2`, which catches an unmount that clears too much. The comment above the test gains a mention of these drives. I considered adding to the shared mount rows instead, but those compare only drives that end up with a folder, so an image left behind would go unnoticed there.

Mounting the letter again gets its own test, because it also looks at standard error. With `mount c /home/ann/dos`, `mount -u c`, `mount c /home/ann/CD` and `mount c /home/ann/dos` on lines 2 to 5, the drives must read `C=/home/ann/CD@4`. Standard error must hold exactly one warning, for `my.conf:5`, saying that the drive comes from `my.conf:4`. A leftover from line 2 would either add a warning at line 4 or name the wrong source. Today no check in these places would notice either mistake.

The loop after that starts with a folder, a relative folder and an image in turn, and each time expects the folder from line 4. I check standard error before the loop, because the text probably accumulates within one test and the warning should be compared alone. I leave out a folder that is not there: DOSBox mounts nothing for it, so what `mount -u` should do to its record is a separate question. The expectations follow from the documented behaviour of `mount -u X` and the wording of the existing duplicate warning, so the program itself should need no change.

@@ -65,7 +65,8 @@
 }
 
 // What a line leaves besides folders: images, drives that cannot be used
-// with the line they came from, and lines that only ask.
+// with the line they came from, nothing once those are unmounted, and
+// lines that only ask.
 TEST_F(DosboxConfig, KeepsWhatItCannotUseWithItsLine) {
     const std::string& dos = dos_;
     struct Case {
@@ -84,6 +85,10 @@
         {"$HOME", "[autoexec]\nmount e $HOME/dos\n", "E=unusable:$HOME/dos@2"},
         {"Z:", "[autoexec]\nmount z " + dos + "\n", "Z=unusable:" + dos + "@2"},
         {"an overlay", "[autoexec]\nmount c " + dos + " -t overlay\n", "C=unusable:" + dos + "@2"},
+        {"an image unmounted", "[autoexec]\nimgmount a floppy.img -t floppy\nmount -u a\n", ""},
+        {"a relative folder unmounted", "[autoexec]\nmount c dos\nmount -u c\n", ""},
+        {"only the letter named is unmounted",
+         "[autoexec]\nimgmount a floppy.img -t floppy\nmount c dos\nmount -u c\n", "A=image@2"},
         {"lines that only ask", "[autoexec]\nmount\nmount c\nmount -cd\nmount 1 " + dos + "\n", ""},
     };
     for (const Case& c : cases) {
@@ -119,6 +124,33 @@
               "the section from DOSBox, which mounts none of its drives; save the file without "
               "one\n");
     EXPECT_EQ(described(drives), "C=" + dos_ + "@2");
+}
+
+// An unmounted letter is free for the next MOUNT, which is not warned of;
+// the one after that is, naming the line that holds the letter now.
+TEST_F(DosboxConfig, MountsALetterAgainOnceUnmounted) {
+    const std::string cd = home_ + "/CD";
+    DosboxDrives drives;
+    Message problem;
+    EXPECT_TRUE(apply_dosbox_config("[autoexec]\nmount c " + dos_ + "\nmount -u c\nmount c " + cd +
+                                        "\nmount c " + dos_ + "\n",
+                                    "my.conf", drives, problem));
+    EXPECT_EQ(fake_host::standard_error(),
+              "mklaunch: warning: my.conf:5: drive C: is already mounted (from my.conf:4), "
+              "which DOSBox keeps\n");
+    EXPECT_EQ(described(drives), "C=" + cd + "@4");
+
+    // Whatever held the letter before.
+    for (const std::string& first : {"mount c " + dos_, std::string("mount c dos"),
+                                     std::string("imgmount c hdd.img -size 512,63,16,142")}) {
+        SCOPED_TRACE(first);
+        DosboxDrives again;
+        EXPECT_TRUE(apply_dosbox_config("[autoexec]\n" + first + "\nmount -u c\nmount c " + cd +
+                                            "\n",
+                                        "my.conf", again, problem))
+            << problem.text();
+        EXPECT_EQ(described(again), "C=" + cd + "@4");
+    }
 }
 
 TEST_F(DosboxConfig, ReadsAFileAndSaysWhyItCannot) {
